When a combo box test fails, the output says too little to find the cause. The test for keys that must raise no change presses nine keys and checks the count once at the end, so a failure does not name the key. The tests for program-made changes and for focus moves also check only after their last step. After any failure the box is destroyed, and its text, selection, items, focus and recorded changes are lost. Failures should point to the key or step at fault and show the box's state. Passing runs should stay quiet.

Three tests here prove that something does not happen, namely that userChanged() is not emitted. Each performs a series of actions and then compares changes_->count() with 0 at the end. That is enough to detect a fault, but it gives poor information about it, because one number stands for the whole series. cleanup() then resets the spy and the window, so nothing about the box survives the failure.

The keys test is the clearest case. Its loop clicks eight keys, from Key_Left to Key_Tab, and a Ctrl+C follows. Suppose that Key_Escape wrongly raises one change. Under the present lines all nine presses still run, and the final QCOMPARE reports an actual count of 1 against an expected 0. Any of the nine presses could be responsible, so the next step is to run the test again under a debugger or with temporary prints.

I want the check inside the loop, after each click. With the same fault, Key_Left, Key_Right, Key_Home, Key_End and Key_Shift pass. The check after Key_Escape then fails with the message "Key_Escape raised userChanged()". Key_Return and Key_Tab are not pressed any more, which is no loss, because their results would follow a box that has already misbehaved.

The line number alone cannot identify the key, because every iteration shares the same lines. The message therefore has to carry the name. QMetaEnum::fromType<Qt::Key>() gives me the enumerator's own spelling through valueToKey, so the key list stays as it is. A table that pairs each key with a string would also work, but it would repeat every name and could drift from the list.

I also compare the text with "35" after each key, again with the key in the message. The class promises that caret keys, Enter and Esc leave the text as it was, and the test already expects "35" at the end, so this asks for no new behaviour. It does separate two faults: a key that emits without altering the text, and a key that alters the text without emitting. The two closing comparisons stay. Once the loop has passed, a wrong count there can only come from the copy shortcut.

The test for changes made by the program is different, because its steps are written out one after another. A plain QCOMPARE on the count after each call is enough there, since the failing line directly follows the call at fault. I considered a table of names and callables with one loop, but it would hide simple calls behind lambdas and then need messages to recover what the line number gives for free.

As an example, assume that clear() emitted once. Today the calls after it still run and the count of 1 appears at the very end, after setProgramText("minut"). With the closer checks, the comparison right after clear() fails, and setProgramText("30"), setEditText, setCurrentIndex and setCurrentText are already cleared of suspicion. The last comparison in the function keeps its place and covers the final setProgramText call.

The focus test moves the focus to other_, back to box_ and to other_ again. A single check at the end cannot tell whether a change came from leaving the box or from returning to it. I check the text "1" and the count after the first and the second move, and the existing closing checks cover the third. Each comparison comes after its QTRY_VERIFY, so the focus has arrived by the time it runs.

That leaves the state of the box. A failed comparison prints the two values it was given, but the cause often lies in something it did not compare: where the selection starts, which index is current, or which widget has the focus. I could put such a description into every check, but that would burden every test, and a check written later could easily omit it. cleanup() is the natural single place, because it runs before the widgets are gone, and QTest::currentTestFailed() tells it whether there is anything to report.

The report has to come before changes_.reset() and the deletion of the window, since it reads both. It prints the edit text with caret and selection, then the current index with the count and all item texts, then the focus widget's class with the window's activity and whether a popup is open, and finally the recorded changes. For the popup I ask QApplication::activePopupWidget() and not the box's view(), because I want a query that cannot create anything in the box as a side effect.

A failure inside init() needs care. The setup probably waits for the window to become active and for the box to take the focus, and either wait can fail on a machine with an awkward window system. In that case the spy may not exist yet, and textsAtChange_ may still hold what an earlier test recorded. The report therefore tests changes_ first, and without a spy it says that init() did not finish. The focus line is still printed, and it is the useful one in that situation.

The count and the recorded texts can legitimately differ. The keys test clears changes_ after typing "35" but leaves textsAtChange_ alone, so the texts from the typing are still in the list. I print both and explain this in a comment. Clearing both together in every test would also settle it, but the list of earlier texts is helpful when reading a failure, so I prefer to keep it.

I use qInfo with its default quoting, so an empty string appears as a pair of quotes and cannot be mistaken for a missing value. Everything goes through the normal Qt Test output, next to the failure it belongs to. QDebug and QMetaEnum have to be included for this. The reporting function belongs in the plain private section, because Qt Test would run it as a test if it were a private slot.

No production code is involved, and every check that exists today remains. The counts after single steps follow from the final counts of 0, because the spy only grows between clears. To confirm the reporting, I would make one expectation wrong locally for a moment, for instance the "35" in the keys loop, and read the output. A passing run should print nothing extra, since the report depends on currentTestFailed().

@@ -4,7 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -60,6 +62,10 @@
 private:
     // Fills the box with items, selects its placeholder text and types keys.
     void typeInto(const QStringList& items, const QString& keys);
+
+    // Prints what the box, the focus and the records of changes look like; cleanup calls it after a
+    // failed test, while the widgets still exist.
+    void reportState() const;
 
     // Owns box_ and other_ through Qt parenting: resetting it deletes both, which is why cleanup
     // sets the raw pointers back to null.
@@ -103,8 +109,41 @@
     connect(box_, &kelvane::CompletingComboBox::userChanged, this, [this] { textsAtChange_ << box_->currentText(); });
 }
 
+void ComboBoxTest::reportState() const
+{
+    const QLineEdit* edit = box_->lineEdit();
+    qInfo() << "edit: text" << box_->currentText() << "caret" << edit->cursorPosition()
+            << "selected" << edit->selectedText() << "from" << edit->selectionStart();
+
+    // All item texts, not only their number, so that an item added or lost by mistake can be seen.
+    QStringList items;
+    for (int index = 0; index < box_->count(); ++index)
+        items << box_->itemText(index);
+    qInfo() << "items: current index" << box_->currentIndex() << "count" << box_->count() << items;
+
+    // Asks the application for the popup: box_->view() could create the list just by being called.
+    const QWidget* focus = QApplication::focusWidget();
+    qInfo() << "focus: on" << (focus ? focus->metaObject()->className() : "nothing")
+            << "window active" << window_->isActiveWindow()
+            << "popup open" << (QApplication::activePopupWidget() != nullptr);
+
+    // Without a spy init has failed half way, and textsAtChange_ may still hold the texts of the
+    // test before.
+    if (!changes_) {
+        qInfo() << "changes: not recorded, init() did not finish";
+        return;
+    }
+    // The two can differ in length: some tests clear only the spy after their setup steps.
+    qInfo() << "changes: in the spy" << changes_->count() << "texts at change" << textsAtChange_;
+}
+
 void ComboBoxTest::cleanup()
 {
+    // A failed check prints only the values it compared; the rest has to be read now, before the
+    // box is deleted.
+    if (QTest::currentTestFailed())
+        reportState();
+
     // The spy goes first, while the box it watches still exists; the window then deletes the box
     // and the other edit.
     changes_.reset();
@@ -250,9 +289,20 @@
     // Drops the two changes raised while typing "35", so only the keys below are judged.
     changes_->clear();
 
+    // Judged after every key, with the key's name in the message: all keys share the same lines, so
+    // the line number of a failure would not tell them apart.
+    const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Shift,
-             Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab})
+             Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab}) {
         QTest::keyClick(box_, key);
+
+        const QString name = QString::fromLatin1(keyNames.valueToKey(key));
+        QVERIFY2(changes_->count() == 0,
+            qPrintable(QStringLiteral("%1 raised userChanged()").arg(name)));
+        QVERIFY2(box_->currentText() == QStringLiteral("35"),
+            qPrintable(QStringLiteral("%1 changed the text").arg(name)));
+    }
+    // The loop has passed, so a failure further down comes from this key alone.
     QTest::keyClick(box_, Qt::Key_C, Qt::ControlModifier); // copy
 
     // Moving the caret, Shift, Escape, Return, Tab and copying leave the text at "35" and must
@@ -346,12 +396,22 @@
     // them may emit userChanged().
     box_->setProgramText(QStringLiteral("hodin"));
     QCOMPARE(box_->currentText(), QStringLiteral("hodin"));
+    // The count is compared after each call, so the line of a failure shows which call raised the
+    // change.
+    QCOMPARE(changes_->count(), 0);
+
     box_->setProgramText(QStringLiteral("30"));
+    QCOMPARE(changes_->count(), 0);
     box_->setEditText(QStringLiteral("x"));
+    QCOMPARE(changes_->count(), 0);
     box_->setCurrentIndex(4);
+    QCOMPARE(changes_->count(), 0);
     box_->setCurrentText(QStringLiteral("55"));
+    QCOMPARE(changes_->count(), 0);
     box_->clear();
+    QCOMPARE(changes_->count(), 0);
     box_->addItems(HourItems());
+    QCOMPARE(changes_->count(), 0);
     box_->setProgramText(QStringLiteral("minut"));
 
     QCOMPARE(changes_->count(), 0);
@@ -371,8 +431,15 @@
     // tried.
     other_->setFocus();
     QTRY_VERIFY(other_->hasFocus());
+    // Compared after each move, so that a failure shows whether leaving or returning caused it.
+    QCOMPARE(box_->currentText(), QStringLiteral("1"));
+    QCOMPARE(changes_->count(), 0);
+
     box_->setFocus();
     QTRY_VERIFY(box_->hasFocus());
+    QCOMPARE(box_->currentText(), QStringLiteral("1"));
+    QCOMPARE(changes_->count(), 0);
+
     other_->setFocus();
     QTRY_VERIFY(other_->hasFocus());
 
